The report tests check closely what a batch says, but only loosely which files it leaves. A flats file left by an earlier case can pass for the current one. The folder listing is compared in unspecified order, so no case can expect two pages. The two progress tests do not look at the pages of their finished runs. Please make these tests verify the files that are written and that the pages open at their proper size. Also cover a page with nothing to do, both with a single named output and between two pages that are written.

The flats comparison has the most serious gap. For each of the two pages it runs the filters with `-o` onto a name built from `flats-` and the page's name, and then asserts only that the exit status is 0. These names do not depend on the case, so the second and later cases find the files of the case before already in place. Nothing clears them before the run.

That matters because status 0 does not prove that a file was written. A page on which Quiltor finds nothing to do also ends in 0, and its output is not written. Suppose the first case writes `flats-layer.png` and `flats-white.png`, and in the second case both runs end in 0 without writing. Under the present lines the two reads return the first case's pictures, which match each other, so the comparison passes on stale data.

Removing the target just before each run closes this gap. In the same example the status assertion still passes, but the file is now absent and the test stops there. I make the existence check an `ASSERT` rather than an `EXPECT`. The lines after it read both pages, and a document that could not be read has no pixels, so any later access to a pixel would go through an empty buffer. `fs::remove` simply returns false for a missing file, so the first case needs no special treatment.

I could give each case its own file name instead, but the cases are identified by descriptive phrases that do not make good file names. A counter would work, yet it would leave more files in the test folder and would still need the existence check to give a clear failure. Clearing the target keeps the names that are there and puts the precondition right beside the run that depends on it.

The second weakness is the directory listing in the alerts test. It collects names in the order in which `directory_iterator` returns them and compares that vector directly with `c.written`. The comment beside `written` admits that this works only because no case expects more than one file. Anyone who adds a case with two written pages gets a test whose result depends on the file system.

For example, take a folder holding `again.png` and `white.png`, with an expectation in alphabetical order. If the iterator returns `white.png` first, the present comparison sees two different vectors and fails, although the right files are there. With the names sorted first, the collected vector is `again.png`, `white.png` in either case. `std::sort` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I put the listing into a fixture method, `ExpectPages`, because four tests need the same check. It collects and sorts the names, compares them with the expected ones, and then reads each page found and checks its width and height. The size check is cheap and catches a file that has the right name but is truncated or is a picture of some other size. The method reads the files it found rather than the ones expected, so a missing name is reported once by the comparison and does not cause read failures as well.

One property of the old loop has to survive the move. `directory_iterator` throws when the folder does not exist, which means that the program must create its output folder even when it writes no page. The alerts cases with an empty `written` depend on that, so `ExpectPages` uses the same throwing iterator and carries the comment that explains it. An error code overload would turn a missing folder into an empty listing, and that would loosen the check.

The alerts loop then needs only one call, with 8 for both width and height, because its input pages are probably all that size. When `c.written` is empty, the comparison is still made against an empty vector and the size loop has nothing to do. The comment beside `written` has to change as well, since the order is no longer left open: it now has to say that a case lists its names alphabetically.

The two progress tests have a similar blind spot. The terminal test checks the bytes drawn, ending with the line being erased, but a batch that drew perfect progress and wrote nothing would pass it. The log test looks for lines about reading, filtering and writing, again without looking at the result of the finished run. Both give the program `a.png` and `b.png`, so each can now expect exactly those two names at 4 by 40.

I deliberately do not check the colours of these pages. What CliProbe does to the samples is its own affair, and an expectation about it here would be a guess. The size is safer, because the log already reports 40 of 40 rows when it writes `a.png`, and a filter of this kind probably cannot change the width. In the log test the check goes before the cancellation part, so it concerns only the folder of the run that finished.

Two situations deserve tests of their own. The first is a single page with nothing to do and an output named with `-o`. I run it once with no file at that path and once over an earlier picture filled with 77. In the first round there must be no file afterwards, and in the second the bytes must equal those read before the run. `ReadText` returns an empty string for a missing file, so the same byte comparison serves both rounds, with `fs::exists` telling an absent file from an empty one.

The second situation is a batch with a page of that kind in the middle. The pages go in as `white.png`, `black.png` and `again.png`, and the summary should say that 1 of 3 files is unchanged. The folder should then hold `again.png` and `white.png`. Placing the black page between the others shows that the batch writes pages on both sides of it, and the two resulting names make the sorting necessary. I use the shipped program without a display, as the flats test already does.

Both new tests also compare the input files byte for byte with what they held before the run. The program writes elsewhere, so the inputs should come through untouched, and a mistake there would destroy a user's drawing. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print raw PNG bytes into the log. The status and message checks that are already there keep their present strictness.

@@ -1,6 +1,8 @@
 // What a batch tells its user: transparent ink pages flatted as on white, alerts as text unless
 // the dialogs are asked for, the exit status of a page with nothing to do and of a cancelled
-// dialog, and the progress line. The programs run as subprocesses with their own HOME.
+// dialog, the progress line, and the files left in the output folder. The programs run as
+// subprocesses with their own HOME.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -75,6 +77,25 @@
 
     void Write(const std::string& name, const Document& d) { cli_test::WritePage(In(name), d); }
     Document Read(const fs::path& path) { return cli_test::ReadPage(path); }
+
+    // The folder holds the named pages and nothing else, and each opens at the given size. The
+    // names are given in alphabetical order, because a directory is listed in no specified one.
+    void ExpectPages(const fs::path& folder, const std::vector<std::string>& names, int32_t width,
+                     int32_t height)
+    {
+        std::vector<std::string> found;
+        // The iterator throws if the folder does not exist, so the program has to create it even
+        // when it writes no page.
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names) << folder;
+        for (const std::string& name : found) {
+            Document page = Read(folder / name);
+            EXPECT_EQ(page.width, width) << name;
+            EXPECT_EQ(page.height, height) << name;
+        }
+    }
 
     // The program with a clean HOME and state folder, no display unless extra names one, the
     // shipped filters and the probe. In a process group of its own when group is set, so that a
@@ -199,9 +220,13 @@
         Write("layer.png", layer);
         Write("white.png", onWhite);
         for (const char* page : {"layer.png", "white.png"}) {
-            Result r = Run(mProgram, {"run", "Quiltor,SprendPro", In(page).string(), "-o",
-                                      In(std::string("flats-") + page).string()});
+            // The cases share these names. A run that writes nothing can still end in 0, and the
+            // flats of the case before would then be compared in place of its own.
+            const fs::path flats = In(std::string("flats-") + page);
+            fs::remove(flats);
+            Result r = Run(mProgram, {"run", "Quiltor,SprendPro", In(page).string(), "-o", flats.string()});
             ASSERT_EQ(r.code, 0) << page << ": " << r.err;
+            ASSERT_TRUE(fs::exists(flats)) << page << ": " << r.err;
         }
         Document fromLayer = Read(In("flats-layer.png"));
         Document fromWhite = Read(In("flats-white.png"));
@@ -240,8 +265,7 @@
         int code;
         std::vector<std::string> said; // on standard error
         bool window;                   // the alert opened as a window
-        // Compared in the order the directory lists the files, which is not specified. The cases
-        // get by without sorting because none expects more than one file.
+        // The pages in the output folder, in alphabetical order as ExpectPages takes them.
         std::vector<std::string> written;
     } cases[] = {
         {"the shipped program under a display",
@@ -314,13 +338,51 @@
         if (c.window) {
             EXPECT_EQ(r.err.find("The color to fill"), std::string::npos) << r.err;
         }
-        std::vector<std::string> written;
-        // The iterator throws if the folder does not exist, so the program has to create it even
-        // when it writes no page.
-        for (const auto& entry : fs::directory_iterator(out))
-            written.push_back(entry.path().filename().string());
-        EXPECT_EQ(written, c.written);
-    }
+        ExpectPages(out, c.written, 8, 8);
+    }
+}
+
+TEST_F(RunReport, APageWithNothingToDoLeavesItsOutputFileAsItWas)
+{
+    Write("black.png", Document::Blank(8, 8, ColourMode::RGB, false, 0));
+    const std::string page = ReadText(In("black.png"));
+    const fs::path target = In("target.png");
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an earlier file" : "where there is no file");
+        if (exists)
+            Write("target.png", Document::Blank(8, 8, ColourMode::RGB, false, 77));
+        // Empty when there is no file.
+        const std::string earlier = ReadText(target);
+        Result r = Run(mProgram, {"run", "Quiltor", In("black.png").string(), "-o", target.string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("Quiltor found nothing to do"), std::string::npos) << r.err;
+        EXPECT_EQ(fs::exists(target), exists);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of a PNG.
+        EXPECT_TRUE(ReadText(target) == earlier);
+        EXPECT_TRUE(ReadText(In("black.png")) == page);
+    }
+}
+
+TEST_F(RunReport, ABatchWritesThePagesOnBothSidesOfOneWithNothingToDo)
+{
+    Write("white.png", Document::Blank(8, 8, ColourMode::RGB, false, 255));
+    Write("black.png", Document::Blank(8, 8, ColourMode::RGB, false, 0));
+    Write("again.png", Document::Blank(8, 8, ColourMode::RGB, false, 255));
+    const std::vector<std::string> pages = {"white.png", "black.png", "again.png"};
+    std::vector<std::string> args = {"run", "Quiltor"};
+    std::vector<std::string> before;
+    for (const std::string& page : pages) {
+        args.push_back(In(page).string());
+        before.push_back(ReadText(In(page)));
+    }
+    args.insert(args.end(), {"--out-dir", In("out").string()});
+    Result r = Run(mProgram, args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("1 of 3 files unchanged"), std::string::npos) << r.err;
+    ExpectPages(In("out"), {"again.png", "white.png"}, 8, 8);
+    // The pages given to the batch are only read.
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(ReadText(In(pages[i])) == before[i]) << pages[i];
 }
 
 TEST_F(RunReport, OnATerminalTheBatchHasOneLineRedrawnInPlaceAndCleared)
@@ -357,6 +419,8 @@
     // The last four bytes must be the bare erase sequence, which leaves the line empty. The size
     // test keeps the start from wrapping around when less than four bytes came.
     EXPECT_EQ(shown.substr(shown.size() >= 4 ? shown.size() - 4 : 0), "\r\033[K") << shown;
+    // The line is gone, but the pages it told of are there.
+    ExpectPages(In("out"), {"a.png", "b.png"}, 4, 40);
 }
 
 TEST_F(RunReport, ProgressIntoALogIsPlainLinesAndACancelIsSaidOnce)
@@ -376,6 +440,9 @@
                              "page 2 of 2  b.png  reading [########################] 100%  40/40 rows",
                              "page 2 of 2  b.png  CliProbe [############------------]  50%  0."})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+
+    // What the log says was written is in the folder.
+    ExpectPages(In("out"), {"a.png", "b.png"}, 4, 40);
 
     // Ctrl-C on a terminal reaches the batch and every worker: one "cancelling" line.
     const fs::path marker = In("started");
